While a run is going on, the verdict reads "expected FAIL" as soon as the expected run has no value for a statistic the window checks. That holds even when an edge of the forecast's band does give that figure, inside the window. A preheat that the expected curve just fails to complete is therefore called a failure, although the forecast's own doubt still allows a pass. In that case the verdict should stay open between PASS and FAIL, unless another checked statistic already settles it as a failure. Operators should not give up a run that can still pass.

RunningVerdict walks the checked rows and gives up at the first one where row.Expected or row.Uncertainty is empty. It then returns ExpectedVerdict with expected.Pwi and expected.Pass. A checked statistic without a value counts as out, so expected.Pass is false there and the operator reads an expected FAIL with no PWI.

That answer is right when nothing in the forecast gives the figure. It is too firm when the expected curve only just misses a threshold. UncertaintyOf returns nullopt as soon as expected.Value is empty, so whatever the upper and lower edges say about that figure never reaches the verdict. The opposite case is already handled with care: if the expected run has a value and an edge has none, the doubt is infinite and the row counts as a crossing. The two cases describe the same kind of uncertainty, and only one of them leaves the verdict open.

The statistic this matters for is probably the preheat time, which has no value until a reading reaches the soak band's high end. The other figures depend mostly on how many readings there are, and that should be the same for the expected run and its edges.

Take a window that checks only the preheat time, 60 to 120 s, with a soak band of 150 to 200 °C. Suppose the expected curve tops out at 198 °C, while the upper edge passes 200 °C and has a preheat of 95 s. Today row.Expected is empty, the loop returns at that row, and the verdict is an expected FAIL. With the new lines the row is weighed with the edge's 95 s and an infinite doubt, which crosses both limits. The loop ends with that crossing, and EitherVerdict is called for the preheat time with 95 s. Since 95 lies above the middle, 90, it names the top.

I only let an edge open the verdict when its figure lies inside the window. If the upper edge's preheat were 130 s, neither curve would show a pass, and calling the run open would promise something the forecast does not support. In that case the row still has nothing to weigh, and the expected check decides as it does now. StatisticLine carries In for checked lines, so the test does not need to repeat the range comparison.

One alternative is to have UncertaintyOf return infinity when the expected value is missing but an edge has one. I decide against it because that result is stored in row.Uncertainty, and the rows are read outside this function; the forecast figures, for instance, take their doubts from them. A row with a doubt but no expected value would be a new combination for those readers. Putting the edge's figure into row.Expected would be worse, because it would present an optimistic edge as the expectation. So the rows stay as they are, and only the verdict looks at the edges.

RunningVerdict therefore needs the whole ExpectedSummaries instead of just the expected RunSummary. AnalyseLive already holds it in band, and expected points to band->Expected, so the call can pass *band. I make the condition there test band itself, which makes the dereference plainly safe. snapshot.Pwi still receives the expected run's PWI, so it stays empty in the open case. That is honest, since no index can be worked out for the expected run.

Inside the loop I want one path for both kinds of row. A small JudgedFigure holds the row, the value, the doubt and the absolute share, and JudgedFigureOf fills it. A row with an expected value and a doubt gives exactly the numbers the loop uses now. A row with an expected value but no doubt gives nothing, so the earlier forecast without a band still falls back to the expected check. A row without an expected value gives the edge's figure when InsideAtAnEdge finds one, and nothing otherwise.

The order of decisions also matters. Today a missing value ends the loop at once, so rows after it are not looked at. Once a missing value can count as a crossing, the loop goes on, and a later row wholly outside its limits must still win. Suppose the same window also checks the peak at 230 to 250 °C, with 198 ± 4 °C expected. The span is 194 to 202, its high end is below 230, and the function returns ExpectedVerdict with false and the same empty PWI as today. The verdict therefore only opens when nothing else rules out a pass.

It also follows that a window demanding a peak far above the soak band will often still read FAIL in this situation. The change mostly helps windows that check the preheat without such a peak, or whose soak band ends close to the peak they ask for. I think that is correct rather than a shortcoming, because in the other cases the peak really does settle the matter.

When several rows cross, the one with the largest absolute share is named. A row without an expected value has no share of its own, and counting it as 0 would hide it behind almost any other crossing, so I use the edge line's share. For 95 s in 60 to 120 s that is about 17 %. If max rise is expected at 2.9 ± 0.2 °C/s in a window of 1 to 3, its share is 90 % and it is named instead, by the same rule as before. On equal shares the earlier row still stays.

An expected PASS cannot slip out of this. An infinite doubt always puts the low end below row.Limits->Low, so a row taken from an edge either becomes the crossing or loses to one already found. Either way across is set, and the return with true is not reached. The infinite doubt is nothing new for EitherVerdict, because a band with an edge that lacks the figure already produces it. No new wording is needed, and nothing has to be translated.

Some comments have to follow. The one in UncertaintyOf says that an unknown doubt leaves the decision to the expected check, which no longer holds for every missing value. The one above RunningVerdict should describe the new crossing, and the remark about a band across both edges should speak of the figure weighed rather than the expected value, since the two can now differ.

A test should pin the preheat-only window with an upper edge inside it and expect the open verdict, an empty PWI and a row that still has neither expected value nor doubt. Companion cases should keep the FAIL when the edge's figure is outside the window, when another checked row lies wholly outside, and when the forecast method states no band. One more case with two crossings should check that the larger share is named.

@@ -67,7 +67,8 @@
     return forecast;
 }
 
-// The expected run's figures and those of its band's edges.
+// The expected run's figures and those of its band's edges. UncertaintyOf measures the doubt
+// from them; RunningVerdict also looks in the edges for a figure the expected run lacks.
 struct ExpectedSummaries {
     RunSummary Expected;
     std::optional<RunSummary> Upper;
@@ -78,7 +79,8 @@
 // when an edge has none.
 std::optional<double> UncertaintyOf(const StatisticLine& expected, const ExpectedSummaries& summaries) {
     // Without a value to measure from, or without both edges, the doubt is unknown rather than
-    // zero; RunningVerdict then lets the expected check decide.
+    // zero. RunningVerdict then lets the expected check decide, unless the value is missing and
+    // an edge gives one inside the window (InsideAtAnEdge).
     if (!expected.Value || !summaries.Upper || !summaries.Lower) {
         return std::nullopt;
     }
@@ -96,25 +98,70 @@
     return largest;
 }
 
+// A checked row as the running verdict weighs it: the figure, how far the
+// final one may lie from it, and the absolute share of the window it uses.
+struct JudgedFigure {
+    const LiveRow* Row{};
+    double Value{};
+    double Doubt{};
+    double Share{};
+};
+
+// The line of the band's edge that gives the row's statistic a value inside
+// the window, the upper edge asked first; null when neither does.
+const StatisticLine* InsideAtAnEdge(const LiveRow& row, const ExpectedSummaries& summaries) {
+    for (const std::optional<RunSummary>* edge : {&summaries.Upper, &summaries.Lower}) {
+        const StatisticLine* line = *edge ? (*edge)->Find(row.Of, row.Channel) : nullptr;
+        if (line != nullptr && line->Value && line->In) {
+            return line;
+        }
+    }
+    return nullptr;
+}
+
+// What there is to weigh of a checked row, or none when the expected check
+// has to decide.
+std::optional<JudgedFigure> JudgedFigureOf(const LiveRow& row, const ExpectedSummaries& summaries) {
+    if (row.Expected) {
+        if (!row.Uncertainty) {
+            return std::nullopt;
+        }
+        return JudgedFigure{&row, *row.Expected, *row.Uncertainty, std::abs(row.Share.value_or(0))};
+    }
+    // The expected curve may just miss what the figure needs, as a preheat that ends a degree
+    // below the soak band's high end. An edge inside the window shows that the run can still
+    // pass; how far the final figure lies from the edge's is unknown, so the doubt is infinite.
+    const StatisticLine* line = InsideAtAnEdge(row, summaries);
+    if (line == nullptr) {
+        return std::nullopt;
+    }
+    return JudgedFigure{&row, *line->Value, std::numeric_limits<double>::infinity(),
+                        std::abs(line->Share.value_or(0))};
+}
+
 // The running verdict from the expected figures and their doubt: PASS when
 // every checked band lies inside its window, FAIL when one lies wholly
 // outside, otherwise either, named by the band across an edge with the
-// largest share. Without the doubt (the earlier forecast) the expected
-// check decides alone.
-std::string RunningVerdict(const RunSummary& expected, const std::vector<LiveRow>& rows, const RunTexts& texts) {
-    const LiveRow* across = nullptr;
+// largest share. A figure the expected run lacks, but an edge of its band
+// gives inside the window, counts as across. Without the doubt (the earlier
+// forecast) the expected check decides alone.
+std::string RunningVerdict(const ExpectedSummaries& summaries, const std::vector<LiveRow>& rows,
+                           const RunTexts& texts) {
+    const RunSummary& expected = summaries.Expected;
+    std::optional<JudgedFigure> across;
     bool towardTop = false;
     for (const LiveRow& row : rows) {
         if (!row.Limits) {
             continue;
         }
-        // The first checked row without a value or a doubt ends the loop and drops a crossing
-        // found before it. A row wholly outside that came earlier has already returned FAIL.
-        if (!row.Expected || !row.Uncertainty) {
+        // The first checked row with nothing to weigh ends the loop and drops a crossing found
+        // before it. A row wholly outside that came earlier has already returned FAIL.
+        const std::optional<JudgedFigure> judged = JudgedFigureOf(row, summaries);
+        if (!judged) {
             return texts.ExpectedVerdict(expected.Pwi, expected.Pass);
         }
-        const double low = *row.Expected - *row.Uncertainty;
-        const double high = *row.Expected + *row.Uncertainty;
+        const double low = judged->Value - judged->Doubt;
+        const double high = judged->Value + judged->Doubt;
         // Touching an edge is not outside, as the comparisons are strict. An infinite doubt
         // stretches the band without end both ways, so it never counts as wholly outside and is
         // taken as a crossing below.
@@ -124,19 +171,20 @@
         // For a window of 230 to 250, 248 ± 4 spans 244 to 252 and crosses the top. A missing
         // share counts as 0, and on equal shares the earlier row stays.
         if ((low < row.Limits->Low || high > row.Limits->High) &&
-            (across == nullptr || std::abs(row.Share.value_or(0)) > std::abs(across->Share.value_or(0)))) {
-            across = &row;
-            // A band across both edges is named by the half its expected value lies in: 238 ± 15
+            (!across || judged->Share > across->Share)) {
+            across = judged;
+            // A band across both edges is named by the half the weighed figure lies in: 238 ± 15
             // spans 223 to 253 around a window of 230 to 250, and 238 lies below the middle, 240,
             // so the bottom is named.
             towardTop = high > row.Limits->High &&
-                        (low >= row.Limits->Low || *row.Expected >= (row.Limits->Low + row.Limits->High) / 2);
-        }
-    }
-    if (across == nullptr) {
+                        (low >= row.Limits->Low || judged->Value >= (row.Limits->Low + row.Limits->High) / 2);
+        }
+    }
+    // A figure taken from an edge always crosses, so PASS is never said with one missing.
+    if (!across) {
         return texts.ExpectedVerdict(expected.Pwi, true);
     }
-    return texts.EitherVerdict(across->Of, across->Channel, *across->Expected, *across->Uncertainty, towardTop);
+    return texts.EitherVerdict(across->Row->Of, across->Row->Channel, across->Value, across->Doubt, towardTop);
 }
 
 void FillRows(const RunSummary& soFar, const RunSummary* expected, const ExpectedSummaries* band,
@@ -267,9 +315,11 @@
     if (window == nullptr) {
         return snapshot;
     }
-    if (expected != nullptr) {
-        snapshot.Pwi = expected->Pwi;
-        snapshot.Verdict = RunningVerdict(*expected, snapshot.Rows, texts);
+    if (band) {
+        // The PWI is the expected run's own, so it stays empty when that run lacks a checked
+        // figure, even if an edge of the band keeps the verdict open.
+        snapshot.Pwi = band->Expected.Pwi;
+        snapshot.Verdict = RunningVerdict(*band, snapshot.Rows, texts);
     }
     // Comes last so that a statistic already out for good overrides the verdict drawn from the
     // forecast. The PWI of the expected run is kept beside it.
